The walk card for bank 756 checks the widest value of each setting through the bank form, but holds no case for a bank row saved without it. Such a row can keep a 12-digit account after moving to CNAB 400, a nine-digit beneficiary code, or a blank code or modalidade. The walk should expect each of these to be refused in the bank's own words, so that a wrong boleto or remittance is caught beforehand.

The card describes what the form accepts and what it says to one digit more. For the account, the limit depends on the layout: the `largos` row without a layout stops at `13579246`, which is 8 digits, and the row ending in "240" stops at `135792468024`, which is 12. A value that is right under one layout can therefore be wrong under the other. The card does not say what should happen when a saved row combines the 12-digit account with CNAB 400.

`WalkCard` already has a member for this, `guardados`, which describes a BANCO row saved without the form: an old one, or one that an upgrade moved. This card leaves it at its default, so it is empty here. Filling it is better than adding more `largos` rows, because a `Largo` holds the widest value that is accepted, and these values must be refused. It also needs no change to the shared header.

I take the expected words from the refusals already in the card. With CNAB 400 the account "deve ter até 8 dígitos", the beneficiary code "deve ter de 1 a 7 dígitos" and the modalidade "deve ter de 1 a 2 dígitos". The lower bound of 1 in the last two is why I expect a blank value to be refused with the same sentence. I use only the part that states the limit, since `palavras` is described as the words the refusal says. The walk probably looks for them inside the whole message, and that still has to be checked.

The layouts need care. The account row must name "400", because the same 12 digits are the widest valid account under "240", and an expectation for every layout would contradict the card. The code and the modalidade are different: the free field carries them at 8 to 14 and at 6 to 7, whichever file is written. Their rows leave the layout empty, which `Guardado` defines as every layout the bank writes. This holds for the code even though the CNAB 240 file names the beneficiary by the account.

Two examples show the difference. For a saved account `135792468024` with layout "400", the card expects nothing today; with the new row it expects "deve ter até 8 dígitos", while under "240" the value stays valid. For a saved code `123456789`, the card also expects nothing today, and the new row expects "deve ter de 1 a 7 dígitos", because nine digits cannot fit the seven places of the free field.

The rows themselves are the test, so they should pin both the refusal and the layout it belongs to. I reuse the exact account from the "240" group, so that one value is accepted in one layout and refused in the other, and the comment above that group says so. The opening comment explains the limits only for values typed at the form, so it also needs to cover saved rows.

@@ -10,6 +10,12 @@
 // must read 135792466 from 23. The beneficiary code has no CNAB 240 position, since that file
 // names the beneficiary by the account, yet it must still reach 8 to 14 of the free field. The
 // modalidade is looked for in both formats, at 107 and at 50.
+//
+// A row saved without the form may hold what the form refuses for its layout. An account of 12
+// digits is right while the row says CNAB 240 and wrong once it says CNAB 400, so it must be
+// refused there and not in the other. The beneficiary code and the modalidade go into the free
+// field whichever file is written, so a blank one, or a code of 9 digits, must be refused in
+// both formats.
 extern const WalkCard kWalkBancoob{
     .codigos = {{756, kCodigoDoBeneficiario}},
     .ajustes =
@@ -27,7 +33,8 @@
             {756, "CONTA_NUMERO", "13579246", "O Número da Conta do Sicoob deve ter até 8 dígitos: a remessa CNAB 400 a leva inteira.", 0, 0, "", false},
             {756, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Sicoob deve ter de 1 a 7 dígitos.", 8, 14, "8642097"},
             {756, "MODALIDADE", "86", "A Modalidade do Sicoob deve ter de 1 a 2 dígitos.", 6, 7, "86", false},
-            // the same with CNAB 240 chosen
+            // the same with CNAB 240 chosen; the account of 12 digits taken here is the one that
+            // guardados expects refused on a row that says CNAB 400
             {756, "AGENCIA_NUMERO", "9876", "O Número da Agência do Sicoob deve ter até 4 dígitos.", 0, 0, "", false, nullptr, "240"},
             {756, "CONTA_NUMERO", "135792468024", "O Número da Conta do Sicoob deve ter até 12 dígitos.", 0, 0, "", false, nullptr, "240"},
             {756, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Sicoob deve ter de 1 a 7 dígitos.", 8, 14, "8642097", true, "o CNAB 240 do Sicoob nomeia o beneficiário pela conta", "240"},
@@ -43,6 +50,18 @@
             {756, "240", "CONTA_NUMERO", {{"arquivo", 59, 12}, {"lote", 60, 12}, {"P", 24, 12}}},
             {756, "240", "MODALIDADE", {{"P", 50, 2}}},
         },
+    .guardados =
+        {
+            // an account typed for CNAB 240 on a row that now says CNAB 400, whose detail has
+            // 9 places from 23: 8 for the account and 1 for its digit
+            {756, "CONTA_NUMERO", "135792468024", "deve ter até 8 dígitos", "400"},
+            // 9 digits would fit the CNAB 400 header, at 32, but the free field has 7 places
+            {756, "CEDENTE_CODIGO", "123456789", "deve ter de 1 a 7 dígitos"},
+            // blank: the free field would have no code at 8 to 14
+            {756, "CEDENTE_CODIGO", "", "deve ter de 1 a 7 dígitos"},
+            // blank: the free field would have no modalidade at 6 to 7
+            {756, "MODALIDADE", "", "deve ter de 1 a 2 dígitos"},
+        },
 };
 
 } // namespace qk::test::walk
